When another program holds the operate-log database for a while, rows pile up and are written later, as part of logging the next operation. Today each of those kept rows is written separately, so each can wait for the other writer again, and the GUI thread may stall far longer than the brief wait the code promises. Kept rows and the new row should reach the database together, in order, without their waits adding up. If that write fails, no row may be lost or written twice. A kept row should also carry the time its operation was logged, not the time the failed wait ended.

The comment at sqlite3_busy_timeout says that the GUI thread waits for another writer only briefly. That holds for a single statement, because kBusyWaitMs applies each time a statement finds the database locked. It does not hold for Insert as a whole. WritePending loops over pending_ and calls InsertRow for each row, and nothing in the loop opens a transaction. SQLite therefore commits each row by itself, which means a new lock and a new sync to disk for every row.

The wait is bounded only when the first row fails, because the loop then returns false. The bad case is a writer that keeps taking the lock for less than 200 ms at a time. Every row then waits and succeeds, so the loop goes on to the next one. pending_ may hold up to kMaxPendingRows rows, which is 1000, so the total can reach minutes. Even without a competing writer, a long queue costs one commit per row on the GUI thread.

As an example, take three kept rows, one new row, and another program that holds the lock for 150 ms before each attempt. The present lines wait four times, about 600 ms in total. If the rows share one transaction, the lock is taken once and the first wait of 150 ms covers all four. A reader may still delay the commit, but that adds at most one more busy wait, however many rows are queued.

So I want WritePending to open its own transaction with "begin immediate". The immediate form takes the write lock at the start, so contention with another writer shows up before any row has been inserted. A plain begin would put that off until the first insert. Shortening kBusyWaitMs would not help: the waits would still add up, and ordinary single rows would fail more often. Insert also has to change, because the new row would otherwise need a lock of its own after the queue is written. When rows are already kept, the new row joins the end of pending_ and goes out with them. When none are kept, the direct insert stays as it is.

Rows may leave pending_ only after the commit succeeds. If the commit fails because a reader is still active, SQLite leaves the transaction open, so it has to be rolled back, and all the rows stay queued for the next attempt. Some errors, such as a full disk, can make SQLite roll back by itself. The commit then fails because no transaction is active, and sqlite3_get_autocommit tells me that no rollback is needed. If one row in the middle fails without ending the transaction, the rows before it are still committed and removed, which matches what the present loop achieves.

An instance might already be inside a transaction started through Execute. A second begin would fail there, so the rows simply join the open transaction, as they do now. sqlite3_get_autocommit needs an open connection, so a closed database has to return false first. Insert then keeps the row and returns 0, as it does today.

The time needs a small correction as well. LocalTimeText is called only after the failed attempt, so an operation at 10:00:00.900 that waits 200 ms is kept with 10:00:01. Reading the clock on entry gives 10:00:00. The queue limit also moves: the new row is appended before the write, so pending_ can briefly hold 1001 rows. The oldest one gives way only if the rows are still too many afterwards, which also means that a full queue still loses no row when the write succeeds.

A test should hold the database with a second connection, insert several rows and expect 0 each time, then release it and insert one more. That call should return 1, and all rows should appear once, in order. A second case should keep a read transaction open on the other connection, so that the begin succeeds and the commit fails. After the reader ends, the next Insert should write every row without duplicates. A full queue followed by a successful write should yield 1001 rows.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -166,8 +167,10 @@
     db_ = nullptr;
     return 0;
   }
-  // The GUI thread writes the log: it waits for another writer only briefly,
-  // and a row that cannot be written now is kept for the next write.
+  // The GUI thread writes the log: a statement waits for another writer only
+  // briefly, and a row that cannot be written now is kept for the next write.
+  // Kept rows are written in one transaction, so that their waits do not add
+  // up.
   sqlite3_busy_timeout(db_, kBusyWaitMs);
   return 1;
 }
@@ -277,17 +280,30 @@
 }
 
 bool CSqliteDB::WritePending() {
-  while (!pending_.empty()) {
-    if (!InsertRow(pending_.front())) return false;
-    pending_.pop_front();
-  }
-  return true;
+  if (pending_.empty()) return true;
+  if (!db_) return false;
+  // Inside a transaction that is already open the rows join it; otherwise
+  // they get one of their own, which takes the write lock once for them all.
+  const bool own = sqlite3_get_autocommit(db_) != 0;
+  if (own && !Execute("begin immediate")) return false;
+  size_t written = 0;
+  while (written < pending_.size() && InsertRow(pending_[written])) ++written;
+  if (own && !Execute("commit")) {
+    // Nothing was stored: every row stays for the next write. Some errors
+    // have ended the transaction already.
+    if (!sqlite3_get_autocommit(db_)) Execute("rollback");
+    return false;
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+  return pending_.empty();
 }
 
 int CSqliteDB::Insert(const std::string& description, const std::string& user, int code) {
   CAutoLock hold(&lock_);
-  // Rows kept from failed writes go first, so that the log stays in order.
-  if (WritePending()) {
+  // Taken before any wait for another writer, should the row be kept.
+  const std::string now = LocalTimeText();
+  const bool behindKept = !pending_.empty();
+  if (!behindKept) {
     const int written =
         description.empty()
             ? InsertValues("insert into userlog(username,operation) values(?,?)", user, code, {})
@@ -295,8 +311,11 @@
                            user, code, {description});
     if (written) return 1;
   }
-  if (pending_.size() == kMaxPendingRows) pending_.pop_front();
-  pending_.push_back(OperateLogRow{0, user, code, LocalTimeText(), description});
+  pending_.push_back(OperateLogRow{0, user, code, now, description});
+  // Rows kept from failed writes go first, so that the log stays in order;
+  // the new row follows them in the same transaction.
+  if (behindKept && WritePending()) return 1;
+  if (pending_.size() > kMaxPendingRows) pending_.pop_front();
   return 0;
 }
 
